Numbers pasted from a document or spreadsheet often carry a typographic minus sign (U+2212), or a no-break, narrow no-break or thin space around the number or between its digits. Number reading does not recognise these characters. With "." as the decimal sign, a pasted compression stress can silently become 0 and a grouped length can lose its last digits. With "," the text is refused as no number. Please read that minus as an ordinary minus, ignore those spaces between digits, and treat them as blanks elsewhere. Texts without these characters must read as they do today.

The only cleaning parse_number does before it looks at the decimal sign is to erase leading ' ' characters. A number pasted from a document or a spreadsheet often contains characters that look like a minus or a blank but are encoded differently. U+2212 is three bytes in UTF-8, U+00A0 is two, and U+202F and U+2009 are three each. None of these bytes equals ' ' or '-', so they all pass through to the conversion functions untouched.

What happens next depends on decimal_comma_flag. When it is 0, the text goes to num::leading_number, which never fails and gives 0 where it finds no number at the start. That is the worse case, because the user gets a wrong value and no message. With a decimal comma, num::convert_number raises the type mismatch for a text that is no number. The user then at least sees a refusal, although the number looks perfectly correct on screen.

Take "−120.5" with U+2212 and "." as the decimal sign. Today the first byte is not ' ', so the erase leaves the text alone, and the reading most probably gives 0, because no ASCII sign or digit stands at the start. Compression is negative in this program, so this is a likely text to paste into a stress box. With the new cleaning the text becomes "-120.5" and reads as -120.5. Similarly, "1 250" with U+00A0 between the 1 and the 2 probably reads as 1 today, since the reading stops at the unknown bytes. It becomes "1250" and reads as 1250.

I do the translation in parse_number, before the leading blanks are erased. The input boxes, the batch file reader and the material table reader all take their numbers through this function, so they all get the same rule. Cleaning only in the input box code would leave the other two readers behind. Changing the two conversion functions would mean teaching both of them the same characters, and they have uses besides typed text. The order also matters: a leading no-break space first becomes ' ', and the existing erase then removes it.

The spaces need two treatments. Between two digits they are a thousands separator, so plain_characters drops them. Turning them into ' ' there would probably suffice for leading_number, which skips blanks, but convert_number allows only surrounding blanks by its contract. A text such as "1 250,5" with a no-break space would still be refused, and languages with a decimal comma are where this grouping is common. Anywhere else the space becomes ' ', so it behaves like a typed blank. An ordinary ' ' between digits is copied unchanged, so I do not alter how either decimal sign treats it.

I do not check that groups have three digits, so "12 5" with a no-break space reads as 125. A stricter rule would need more code and would still have to decide about digits grouped after the decimal sign. I also leave the en dash alone, because it commonly marks a range, and reading it as a minus could turn a range into a plausible number. The minus is translated wherever it stands, so the exponent in "1.5E−3" becomes "1.5E-3" too.

The matching is on UTF-8 sequences, and the input boxes pass their text as UTF-8. Whether batch and table files are always UTF-8 still has to be checked. In a single-byte encoding these sequences would be odd pairs or triples of characters that hardly belong in a number, so I expect no harm there. string_view::compare clamps its length at the end of the text, so a truncated sequence is simply copied byte by byte. A text without any of the four sequences comes out identical to what went in.

A test should pin down "−120.5" and "1 250" with "." and "1 250,5" with ",", each with the special characters, and expect -120.5, 1250 and 1250.5. It should also check the string handed back, because parse_number gives its caller the cleaned text: "-120.5" and "1250,5" in these cases. A leading and a trailing no-break space deserve a case with a decimal comma. One more case should keep a plain text such as " 12.5" at its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string_view>
 
 #include "engine/controls.h"
 #include "engine/number_format.h"
@@ -9,6 +10,54 @@
 #include "engine/state.h"
 
 namespace input {
+
+namespace {
+
+// Characters a number brings along when it is pasted from a document or a
+// spreadsheet, in UTF-8 as the boxes give their text.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view typographic_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the typographic blank at pos; 0 when there is none.
+size_t blank_length(std::string_view text, size_t pos)
+{
+    for (std::string_view blank : typographic_blanks) {
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text with "-" for the typographic minus. A typographic blank between
+// two digits groups them and is dropped; any other becomes an ordinary blank.
+std::string plain_characters(std::string_view text)
+{
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, typographic_minus.size(), typographic_minus) == 0) {
+            plain += '-';
+            pos += typographic_minus.size();
+        } else if (size_t length = blank_length(text, pos)) {
+            pos += length;
+            bool grouping = !plain.empty() && is_digit(plain.back()) &&
+                            pos < text.size() && is_digit(text[pos]);
+            if (!grouping)
+                plain += ' ';
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 void probe_decimal_separator(char locale_decimal_sign)
 {
@@ -23,6 +72,7 @@
 
 float parse_number(std::string& text)
 {
+    text = plain_characters(text);
     text.erase(0, text.find_first_not_of(' '));
     double value;
     if (app_settings.decimal_comma_flag.dbl() == 0) {
